When an option string ends with an option that belongs to the libraries and its value has been forgotten, for example a final "-g", parse_options calls the option unrecognized. That is misleading: the name is correct and only the value is missing, so the user goes looking for a spelling mistake. Such an option should be reported as lacking its argument, with the same error text and AVERROR(EINVAL) that an option of the table already gets. Names that nobody knows must still come back as unrecognized, and a parse that tolerates invalid options must still skip the word and go on.

parse_options treats a word with a leading dash in stages. It first looks for a row in the option table, then offers the name to the libraries through opt_default, then tries the "no" form of a boolean row, and finally gives up with "Unrecognized option". The second stage runs only under `index < argc`, because opt_default needs an argument and the next word is what it is offered. When the dashed word is the last one, the libraries are never asked about it.

That is the cause of the wrong message. For the last word, the code reaches the "Unrecognized option" line without knowing whether a library has an option of that name. It reports the one thing it has not checked. The real mistake is usually simpler: somebody wrote a valid codec or muxer option and left out the value.

Take the single word "-g", with a table that has no row named "g". Once the word is read, index is 1 and argc is 1, so the call to opt_default is skipped. The name does not start with "no", so that stage does not apply either. With AReturnOnInvalidOption set, the log gets `Unrecognized option "g".`, OptionErrorCause becomes "-g", and the result is AVERROR_OPTION_NOT_FOUND. Yet "g" is the codec layer's group-size option, and "-g 50" would have been accepted.

A table row in the same position is treated properly. If its flags include HAS_ARG and no word is left, parse_options sets OptionErrorText to `Missing argument for option "..."`, logs the same sentence with a full stop, and returns AVERROR(EINVAL). A library option should end the same way, since the user does not care which side owns the name. I therefore move that report into ReportMissingArgument and use it for both, which keeps the wording of the two cases identical.

The remaining question is how to find out whether a library knows a name when there is no value. Calling opt_default with an empty string or a dummy is tempting but wrong. It stores what it is given: a codec or format option goes straight into Fcodec_opts or Fformat_opts without any check of the value. A scaler or resampler option would be tried on a temporary context and would probably fail with "Error setting option", which is misleading again. It also raises the log level for "debug" and "fdebug" before any lookup, and a mere question must not do that.

So I separate the lookup from the storing. Each layer gets a small function that returns the AVOption or null: FindCodecOption, FindFormatOption, FindScalerOption and FindResamplerOption. LibrariesKnowOption is true when one of the four finds something. opt_default calls the same four functions, so the answer to "is this name known" cannot drift away from what opt_default accepts once a value is present. A second copy of the conditions inside parse_options would be shorter today, but the two would soon disagree.

The lookups themselves must stay as they are. The codec one searches for the name up to its first colon, cut to 127 characters, and then, for a name starting with v, a or s, searches again without that letter and without AV_OPT_SEARCH_CHILDREN. The format one asks the library's class and then the class from GetFormatContextClass, if there is one. The scaler and resampler ones ask a single class with the full name. I keep those arguments and the order of the calls, so an option with a value goes to the same dictionaries as before.

One small difference is that opt_default now fetches a class only when the layer in question is asked, instead of fetching the four library classes at the start. These getters just hand out class descriptions, so I expect no visible effect. The routing rule also stays: codec and format may both take an option, while scaler and resampler are still guarded by `!consumed`.

The position of the new question in parse_options matters. It has to come after the "no" form, because a last word such as "-nofoo" with a boolean row "foo" is a complete option today and must remain one, even if some library happened to have an option spelled "nofoo". It has to come before the "Unrecognized option" line, which it is meant to pre-empt. I also restrict it to `index >= argc`. When a word did follow, opt_default has already answered AVERROR_OPTION_NOT_FOUND by the time this place is reached, so asking again would repeat searches whose result is known.

AReturnOnInvalidOption needs some thought. When it is false, an unknown option is logged and skipped, and the parse still succeeds. A forgotten library value at the end takes that path today, so a tolerant caller gets its other options. Turning it into a failure would break such a caller, even though a table row without its argument fails regardless of the flag. I keep the tolerance and only correct the logged sentence to `Missing argument for option "g".`.

With the flag set, the single word "-g" now gives AVERROR(EINVAL), and OptionErrorText reads `Missing argument for option "g"`. OptionErrorCause is no longer set to "-g" in this case. That is consistent with its documented purpose, which is to tell the cause where OptionErrorText has nothing. A caller that tests specifically for AVERROR_OPTION_NOT_FOUND sees a different code here, and that is intended. For a last word such as "-nosuchoption", all four lookups return null, so the code, the cause and the log line remain as they are.

A specifier does not get in the way. For a final "-g:v" the codec lookup searches for "g" and finds it, while the message keeps the name as the user typed it, "g:v". The scaler names that opt_default refuses, such as "srcw", are known to the scaler, so as a last word they are reported as missing an argument too. Once a value is given, the existing refusal explains the rest, which I find acceptable.

This does not try to guess a forgotten value in the middle of the string. In "-g -an" the word "-an" is offered to opt_default as the value of "g", just as a table row takes the next word whatever it looks like. A leading dash proves nothing, because "-5" is a legitimate value, so only the end of the list shows for certain that an argument is missing.

A test should parse a lone library option with the flag set and expect AVERROR(EINVAL) together with the exact OptionErrorText, once plain and once with a specifier. It should check that an invented name in last place still gives AVERROR_OPTION_NOT_FOUND and the dashed name in OptionErrorCause. With the flag off, the same library option should yield 0 and leave no entry of that name in the file group's dictionaries. A final "no" form of a boolean row should still be collected with the value "0", and "-g 50" should still end up in codec_opts, which guards the shared lookups.

@@ -179,6 +179,57 @@
     // Appending joins the texts with no separator, so the sign itself serves as one: "foo"
     // followed by "+bar" becomes "foo+bar". A value without a sign replaces the earlier one.
     return AOption && AOption->type == AV_OPT_TYPE_FLAGS && (AArg[0] == '-' || AArg[0] == '+') ? AV_DICT_APPEND : 0;
+}
+
+// The lookups behind opt_default, one for each library layer. They only tell whether a layer knows
+// a name and store nothing, so parse_options can also ask about an option that has no argument.
+constexpr int LibrarySearch = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+
+const AVOption* FindCodecOption(const char* opt) {
+    char name[128];
+    // The specifier is left out and the name cut to 127 characters: "b:v" is found as "b".
+    size_t length = std::strcspn(opt, ":");
+    if (length > sizeof name - 1) length = sizeof name - 1;
+    std::memcpy(name, opt, length);
+    name[length] = '\0';
+
+    const AVClass* cc = lib::avcodec_get_class();
+    if (const AVOption* o = FindLibraryOption(&cc, name, nullptr, 0, LibrarySearch)) return o;
+    // The second lookup drops a leading v, a or s, so "vb" finds "b".
+    if (opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's')
+        return FindLibraryOption(&cc, opt + 1, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return nullptr;
+}
+
+// Asks the library's own formats first, then the input formats registered by the program.
+const AVOption* FindFormatOption(const char* opt) {
+    const AVClass* fc = lib::avformat_get_class();
+    if (const AVOption* o = FindLibraryOption(&fc, opt, nullptr, 0, LibrarySearch)) return o;
+    const AVClass* own = GetFormatContextClass();
+    return own ? FindLibraryOption(&own, opt, nullptr, 0, LibrarySearch) : nullptr;
+}
+
+const AVOption* FindScalerOption(const char* opt) {
+    const AVClass* sc = lib::sws_get_class();
+    return FindLibraryOption(&sc, opt, nullptr, 0, LibrarySearch);
+}
+
+const AVOption* FindResamplerOption(const char* opt) {
+    const AVClass* swr_class = lib::swr_get_class();
+    return FindLibraryOption(&swr_class, opt, nullptr, 0, LibrarySearch);
+}
+
+// Whether opt_default would find a layer for the option, whatever its argument.
+bool LibrariesKnowOption(const char* opt) {
+    return FindCodecOption(opt) || FindFormatOption(opt) || FindScalerOption(opt) || FindResamplerOption(opt);
+}
+
+// Ends a parse at an option whose argument is missing. Reported like the single-option routine
+// does, so the owner's error text names the option.
+int ReportMissingArgument(const char* opt) {
+    OptionErrorText = FormatOptionText("Missing argument for option \"%s\"", opt);
+    LogLine(AV_LOG_ERROR, "Missing argument for option \"%s\".", opt);
+    return AVERROR(EINVAL);
 }
 
 // An int64_t field serves two kinds of row: with OPT_INT64 the text is a plain number, otherwise
@@ -588,13 +639,7 @@
             if (po->name) {
                 const char* arg = "1";
                 if (po->flags & HAS_ARG) {
-                    if (index >= argc) {
-                        // Reported like the single-option routine does, so the
-                        // owner's error text names the option.
-                        OptionErrorText = FormatOptionText("Missing argument for option \"%s\"", opt);
-                        LogLine(AV_LOG_ERROR, "Missing argument for option \"%s\".", opt);
-                        return AVERROR(EINVAL);
-                    }
+                    if (index >= argc) return ReportMissingArgument(opt);
                     // The next word is taken whatever it looks like, so "-5" can be a value.
                     arg = argv[index++];
                 }
@@ -605,7 +650,9 @@
             }
             if (index < argc) {
                 // The next word is offered as the argument but consumed only on success. Not found
-                // falls through to the "no" form; other errors end the parse.
+                // falls through to the "no" form; other errors end the parse. The last word has
+                // no argument to offer, so the libraries are only asked about its name, after the
+                // "no" form.
                 int ret = opt_default(opt, argv[index]);
                 if (ret >= 0) {
                     LogLine(AV_LOG_DEBUG, "matched as AVOption \"%s\" with argument \"%s\".", opt, argv[index]);
@@ -628,6 +675,14 @@
                     continue;
                 }
             }
+            // A last word that a library knows is a valid option without its value, not an unknown
+            // one. With a word after it, opt_default has already answered that no library knows it.
+            if (index >= argc && LibrariesKnowOption(opt)) {
+                if (AReturnOnInvalidOption) return ReportMissingArgument(opt);
+                // A tolerant parse skips it like any other invalid option.
+                LogLine(AV_LOG_ERROR, "Missing argument for option \"%s\".", opt);
+                continue;
+            }
             LogLine(AV_LOG_ERROR, "Unrecognized option \"%s\".", opt);
             if (AReturnOnInvalidOption) {
                 OptionErrorCause = std::string("-") + opt;
@@ -660,39 +715,23 @@
     // Raises the log level as a side effect, before and regardless of the lookups below.
     if (std::strcmp(opt, "debug") == 0 || std::strcmp(opt, "fdebug") == 0) FFLogger()->SetLogLevel(llDebug);
 
-    char name[128];
-    // The codec lookup uses the name without its specifier, cut to 127 characters, but the
-    // dictionary key stays complete: "b:v" is found as "b" and stored as "b:v".
-    size_t length = std::strcspn(opt, ":");
-    if (length > sizeof name - 1) length = sizeof name - 1;
-    std::memcpy(name, opt, length);
-    name[length] = '\0';
-
-    const AVClass* cc = lib::avcodec_get_class();
-    const AVClass* fc = lib::avformat_get_class();
-    const AVClass* sc = lib::sws_get_class();
-    const AVClass* swr_class = lib::swr_get_class();
-    const int search = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
     const AVOption* o = nullptr;
     bool consumed = false;
 
-    // The second lookup drops a leading v, a or s, so "vb" finds "b".
-    if ((o = FindLibraryOption(&cc, name, nullptr, 0, search)) ||
-        ((opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's') &&
-         (o = FindLibraryOption(&cc, opt + 1, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)))) {
+    // The codec lookup ignores the specifier, but the dictionary key stays complete: "b:v" is found
+    // as "b" and stored as "b:v".
+    if ((o = FindCodecOption(opt))) {
         lib::av_dict_set(&Fcodec_opts, opt, arg, DictFlagsFor(o, arg));
         consumed = true;
     }
 
-    const AVClass* own = GetFormatContextClass();
-    if ((o = FindLibraryOption(&fc, opt, nullptr, 0, search)) ||
-        (own && (o = FindLibraryOption(&own, opt, nullptr, 0, search)))) {
+    if ((o = FindFormatOption(opt))) {
         lib::av_dict_set(&Fformat_opts, opt, arg, DictFlagsFor(o, arg));
         if (consumed) LogLine(AV_LOG_VERBOSE, "Routing option \"%s\" to both codec and muxer layer", opt);
         consumed = true;
     }
 
-    if (!consumed && (o = FindLibraryOption(&sc, opt, nullptr, 0, search))) {
+    if (!consumed && (o = FindScalerOption(opt))) {
         SwsContext* sws = lib::sws_alloc_context();
         if (!sws) return AVERROR(ENOMEM);
         // The value is tried on a throwaway context, so one the scaler rejects is reported now and
@@ -716,7 +755,7 @@
         consumed = true;
     }
 
-    if (!consumed && (o = FindLibraryOption(&swr_class, opt, nullptr, 0, search))) {
+    if (!consumed && (o = FindResamplerOption(opt))) {
         SwrContext* swr = lib::swr_alloc();
         if (!swr) return AVERROR(ENOMEM);
         // The same trial as for the scaler: only an accepted value is stored in Fswr_opts.
